In validityProblems, the choice between reporting that a conclusion has no specialist and reporting the problems of its panels is hard to read: a negated search inside the condition, then an early continue. Make the two alternatives plain, with the reported lines and their order unchanged.

For each conclusion, validityProblems produces one of two things: a single line saying that no specialist is chosen, or whatever specialistProblem says about each panel. The code does not show this choice directly. The condition is a std::none_of call with a pair of iterators and a lambda, spread over two lines inside the if. The body ends in continue, and the loop over the panels follows as if it always ran. The reader has to resolve the negation and notice the jump before seeing that the two outcomes exclude each other.

I want the condition to have a name and the alternatives to be the two branches of one if. The question "is anybody named on a panel of this conclusion" fits in a small helper next to isNamed, hasNamedPanel, written with std::any_of so that it reads positively. The loop then becomes the first branch and the single line becomes the else branch, so continue is no longer needed. Keeping std::none_of and only moving it into a helper would leave the jump in place. A flag set inside the panel loop would be worse, because the answer is needed before any panel line is added.

The edge case to check is a conclusion with an empty lstPanels. std::none_of gives true for an empty range, so today the line about the missing specialist is added. std::any_of gives false for it, which leads to the else branch and the same line. For two panels whose sName values are an empty string and three spaces, isNamed is false for both, because it trims the name. Both forms then add only "не выбран специалист: ультразвуковой контроль" when nominativeMethod returns "ультразвуковой". If one of the two panels is named, both forms call specialistProblem for both panels, in list order.

The lines from validityProblems go into the checks made before a protocol is issued, so their text and order must not move. A test should pin down the empty panel list, the panels with blank names, and a conclusion where only the second panel is named. The signature stays as it is, so callers need no change.

@@ -31,6 +31,12 @@
 
 bool isNamed(const SpecialistEntry& entry) {
     return !entry.sName.trimmed().isEmpty();
+}
+
+// Whether at least one panel of the conclusion names a specialist.
+bool hasNamedPanel(const ConclusionRecord& conclusion) {
+    return std::any_of(conclusion.lstPanels.cbegin(), conclusion.lstPanels.cend(),
+                       [](const PanelRecord& panel) { return isNamed(panel.entry); });
 }
 } // namespace
 
@@ -111,15 +117,14 @@
         if (!pConclusions)
             continue;
         for (const ConclusionRecord& conclusion : pConclusions->lstConclusions) {
-            // nobody chosen is the conclusion's one problem: its panels print blanks
-            if (std::none_of(conclusion.lstPanels.cbegin(), conclusion.lstPanels.cend(),
-                             [](const PanelRecord& panel) { return isNamed(panel.entry); })) {
+            if (hasNamedPanel(conclusion)) {
+                for (const PanelRecord& panel : conclusion.lstPanels)
+                    add(specialistProblem(panel.entry, dtProtocol));
+            } else {
+                // nobody chosen is the conclusion's one problem: its panels print blanks
                 add(QStringLiteral("не выбран специалист: %1 контроль")
                         .arg(nominativeMethod(conclusion)));
-                continue;
             }
-            for (const PanelRecord& panel : conclusion.lstPanels)
-                add(specialistProblem(panel.entry, dtProtocol));
         }
     }
     for (const SectionRecord& record : doc.lstRecords) {
